When the PNG encoder fails, RenderPicture gives no sign of it and returns whatever bytes were produced, possibly none or a cut-off image. Such a failure should raise a TessalyError stating the picture's size in pixels and the encoder's reason, so a broken picture is never mistaken for a good one.

In the PNG branch of RenderPicture, the drawing is painted into a QImage and image.save puts it into the buffer. That call returns a bool, which is dropped, and bytes is returned whatever happened. If the encoder refuses at the start, the caller gets an empty QByteArray. If it fails midway, the caller gets the beginning of a PNG, and a check for emptiness cannot catch that.

Testing the bool from save would detect the failure but could not explain it. QImageWriter from the same library does the same encoding and also offers errorString, so I use it with the same buffer and the same "PNG" format and leave its quality at the default. Successful pictures should therefore keep their bytes. The memory error just above already describes the image by its width and height, so I build that description once and use it for both messages. The memory error's text stays exactly as it is.

Take an 800 x 600 picture for which the writer reports "Unsupported image format". Today RenderPicture returns an empty array. With the change it throws "A PNG image of 800 x 600 pixels could not be encoded (Unsupported image format)". If the encoder stops partway instead, today's result is the partial bytes, and the new result is the same kind of error, probably with a vaguer reason from Qt.

The Python binding calls RenderPicture directly, so it now meets an exception where it used to receive unusable bytes. WritePicture is declared to throw as RenderPicture does, so its callers get this message too. It names the size and not the file, just as the memory error does, and I accept that for the sake of a real reason. A test should pin down that an ordinary PNG still decodes at the requested size. The failure itself is hard to provoke, because the buffer is local to the function.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -81,16 +82,23 @@
         painter.end();
         return withinXml(bytes);
     }
+    // How the messages below name the picture.
+    const std::string what = "A PNG image of " + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()) + " pixels";
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        throw TessalyError("A PNG image of " + std::to_string(size.width()) + " x " +
-                           std::to_string(size.height()) + " pixels does not fit in memory");
+        throw TessalyError(what + " does not fit in memory");
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         draw(painter, area);
     }
-    image.save(&buffer, "PNG");
+    // An encoder that fails midway leaves the start of a PNG in the bytes, so its own answer
+    // is what tells a whole picture from a broken one.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw TessalyError(what + " could not be encoded (" +
+                           writer.errorString().toStdString() + ")");
     return bytes;
 }
 
